When a script button on the strip points to a .pas file that has been deleted, moved or renamed, or to a folder of that name, pressing it only beeps. The user cannot tell which script failed or why. Tell the user in a warning which path was refused and whether it is missing or not a file. A path without .pas or .PAS should keep its plain beep.

ScriptSelectorSelect takes the path from the action's data and refuses it in a single condition with two unrelated parts. Either the path contains neither ".pas" nor ".PAS", or QFileInfo says that it is not an existing file. Both refusals end in the same Beep() and return. The second one can happen in ordinary use: the button probably stays on the strip while the file behind it is moved, renamed or deleted in a file manager. The user then presses a button that looks valid, hears a beep and learns nothing more.

I separate the two refusals. The name test keeps its exact rule and its beep, because it rejects an item that is not a script button in the first place, and the Script page test passes an action called other to this function, probably to pin that beep. The file test moves to a small helper, ScriptFileFault, which returns an empty string for an existing file and otherwise the sentence to show. It distinguishes a path where nothing exists from one that exists but is not a file, such as a folder named old.pas, since "not found" would be wrong for the folder. The sentence starts with the path, in the same form that UnwritableBox uses for files that cannot be written.

I could drop the file test and let LoadFile complain, since it already warns when a file cannot be read. But the question about discarding edited text comes right after this test, so the user could agree to lose the edits for a script that is not there. Keeping the test first avoids that. I show the text with WarningBox, which beeps by itself, so the new branch must not call Beep() as well, or the user would hear two beeps.

Take the path /work/Script/gear.pas after the file has been deleted. At present the name part passes, isFile() is false, and the result is one beep. With the new lines there is one beep and a warning that reads "/work/Script/gear.pas が見つかりません。", with a second line saying that the file may have been moved, deleted or renamed. If /work/Script/old.pas is a folder, the warning is "/work/Script/old.pas はファイルではありません。". The path /work/readme.txt still gives only the beep, whether or not the file exists, because the name is tested first. A name ending in .Pas is still refused in the same way.

A test should use the dialog seam with a queued mrOk. For a missing .pas path it should expect one message box whose text contains the path, a beep count of one, and unchanged editor text even when that text is modified, with no question asked. A folder named with .pas should give the other sentence, and a .txt path should give a beep and no box. If the file disappears between this test and the load, LoadFile's own warning still covers it, so I add nothing for that case.

@@ -37,6 +37,15 @@
 // this pointer; as a QPointer it reads null once the form is destroyed, so each hook then does
 // nothing.
 QPointer<TKorvoForm> scriptShellForm;
+
+// Why the script file of a strip button cannot be loaded, as the warning box says it: the path and
+// whether nothing is there or something that is not a file. Empty when the file exists.
+QString ScriptFileFault(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  if (info.exists()) return path + U(" はファイルではありません。");
+  return path + U(" が見つかりません。\n移動、削除または名前の変更がされた可能性があります。");
+}
 
 }  // namespace
 
@@ -156,11 +165,17 @@
 
 void TKorvoForm::ScriptSelectorSelect(QAction* item) {
   const QString path = item->data().toString();
-  // The path only has to contain .pas or .PAS somewhere and name an existing file; e.g. a name
-  // ending in .Pas is refused.
-  if ((!path.contains(QStringLiteral(".pas")) && !path.contains(QStringLiteral(".PAS"))) ||
-      !QFileInfo(path).isFile()) {
+  // The path only has to contain .pas or .PAS somewhere; e.g. a name ending in .Pas is refused,
+  // with a beep alone.
+  if (!path.contains(QStringLiteral(".pas")) && !path.contains(QStringLiteral(".PAS"))) {
     Beep();
+    return;
+  }
+  // Tested before the question below, so that nobody gives up edited text for a script that is
+  // not there. WarningBox sounds the beep itself.
+  const QString fault = ScriptFileFault(path);
+  if (!fault.isEmpty()) {
+    WarningBox(fault);
     return;
   }
   TScriptDlg& dlg = ScriptDlg();
